The platform text tests stop once the Spanish translator is removed. They do not check that a table text then goes back to its English source, or what happens to a conversion error that was raised in Spanish. Please cover both: each table entry reads in English again, the caught error keeps its Spanish message, and a new error for the same text is in English.

The table case installs the translator, compares `KTr(t.Source)` with the Spanish, compares the markers, and ends with `removeTranslator`. That call is treated as cleanup, so the case says nothing about its effect. If `KTr` remembered the Spanish it had once returned for a source, the comparisons made while the translator is installed would still pass. The text that a process shows should follow the translators installed at that moment, and the return to English is the half of that rule which this case leaves open.

For the table, the natural place for the check is directly after the removal, in the same case. It then runs for the very source that has just been shown in Spanish, which is the only order in which a remembered translation would appear. A separate test with one chosen text would be weaker, because it would say nothing about the other entries. I use `EXPECT_EQ` with a short message, so that a failure is distinguishable from a wrong Spanish entry.

Conversion errors need a different expectation. `StrToInt` raises `EConvertError`, and the `Exception` base stores the message as a `QString` and as a `std::string` when it is constructed. An error caught while the translator is installed must therefore keep its Spanish text after the removal, both through `Message()` and through `what()`. This matters because the place that shows an error can be far from the place that raised it. I remove the translator inside the handler, while the caught error is still alive, and only then read the message. Reading it first and comparing a copy later would prove nothing about the error object.

Take the input "abc". Raised under the translator, its message is "'abc' no es un valor entero válido", and the new test expects exactly that after the removal. A second `StrToInt` call on "abc" then has to give "'abc' is not a valid integer value". In the table case, the present lines accept any result from `KTr(t.Source)` after the removal, since they never ask for it; the new check accepts only the English source. For `what()` I decode the bytes as UTF-8 and compare them with `Message()`, and the accented letter in "válido" makes that comparison meaningful.

One edge case is a `StrToInt` that raises nothing for "abc". The handler is then skipped, the failure is recorded, and the translator is still installed when the second call runs. That does not leak into later tests, because the local pointer destroys the translator at the end of the test and Qt's `QTranslator` destructor takes it off the application. No production code has to change, since these expectations follow from how `Exception` stores its text and from what `StrToInt` promises for a refused text.

@@ -37,6 +37,9 @@
     EXPECT_EQ(KTr(t.Source), QString::fromUtf8(t.Spanish));
     EXPECT_EQ(Markers(QString::fromUtf8(t.Spanish)), Markers(QString::fromLatin1(t.Source)));
     QCoreApplication::removeTranslator(translator.get());
+    // The same text, just shown in Spanish, must not stay so.
+    EXPECT_EQ(KTr(t.Source), QString::fromLatin1(t.Source))
+        << "still translated after the translator is removed";
 }
 
 // GoogleTest needs unique names made of letters, digits and underscores. "'%1' is not a valid
@@ -73,4 +76,26 @@
     QCoreApplication::removeTranslator(translator.get());
 }
 
+// An error holds its message from the moment it is raised: one raised in Spanish still reads in
+// Spanish after the translator is gone, and the next one for the same text reads in English.
+TEST(PlatformTexts, AConversionErrorKeepsTheLanguageItWasRaisedIn) {
+    const auto translator = PlatformTranslator();
+    QCoreApplication::installTranslator(translator.get());
+    try {
+        StrToInt(QStringLiteral("abc"));
+        ADD_FAILURE() << "no error while the translator is installed";
+    } catch (const EConvertError& e) {
+        // Removed before the message is read, while the caught error is still alive.
+        QCoreApplication::removeTranslator(translator.get());
+        EXPECT_EQ(e.Message(), QString::fromUtf8("'abc' no es un valor entero válido"));
+        EXPECT_EQ(QString::fromUtf8(e.what()), e.Message());
+    }
+    try {
+        StrToInt(QStringLiteral("abc"));
+        ADD_FAILURE() << "no error after the translator is removed";
+    } catch (const EConvertError& e) {
+        EXPECT_EQ(e.Message(), QStringLiteral("'abc' is not a valid integer value"));
+    }
+}
+
 } // namespace
